A follow-up note's bubble stops growing at the widest measured line, but its five labels keep their full widths and are laid out from the right edge. With a long salesperson's name or state text on a narrow screen, the time at the left end of the line starts outside the bubble and is cut off. The first line should stay inside the bubble: the time is shown in full, short texts keep their width, and the widest of the other texts are shortened. Bubble sizes, and lines that already fit, must stay as they are.

The first line of the bubble holds five labels: state, level, caption, name and time. `countSize` adds up their measured widths and four gaps of `kPadWidth`, then limits the sum to `TimelineMeasure::maxWidth()`. The drawing side has no such limit. Each refresh function after `refreshUI_state` in that row measures its own text and places the label so that it ends one gap left of its right neighbour. Nothing compares the whole row with the width that the bubble really got.

As long as the row fits, the two sides agree. Once the sum exceeds `maxWidth()`, the bubble stops growing while the labels still take their full widths. Since `refreshUI_state` anchors the row 10 points from the right edge, the whole surplus comes out at the left end, where the time is. The labels are child widgets, so whatever lies left of the bubble is clipped. The reader of the timeline loses the time of the note first, and after it part of the name.

Example widths make this concrete. Suppose `maxWidth()` is 240, the state and the level are 30 wide each, the caption 52, the name 80 and the time 40. The sum is 232, and the four gaps of 6 bring it to 256. The bubble is capped at 240 + 20 = 260 wide. The state then spans 220 to 250, the level 184 to 214, the caption 126 to 178 and the name 40 to 120. The time would span -6 to 34, so it starts outside the bubble.

One answer would be to let the bubble grow to the full 256 plus margins. I don't want that, because `maxWidth()` is the shared limit for every text of a record view, and a row's height and width are computed from the static size functions before any view exists. Wrapping the first line onto a second row would change the height for the same reason. Keeping the measured size as it is and making the labels fit inside it touches only the drawing, and only in the case that is wrong today.

The next question is which label should give way. The time is short and becomes misleading when cut, so it keeps its width. Always shortening the name first would handle the example above, but it would be unfair when a long state text causes the overflow: the name could shrink to nothing while the state keeps all its width. A common upper limit for the four other labels treats both cases sensibly, since short texts stay whole and only the widest ones lose anything.

I compute that limit by going through the four widths from narrowest to widest. A width that is no more than an even share of the remaining room is kept and subtracted, which leaves more for the wider ones. The first width above its share ends the search, and the share becomes the limit for it and everything wider. In the example the room for the four labels is 240 - 40 - 24 = 176. After 30, 30 and 52 are kept, 64 remains for the name. The name then spans 56 to 120 and the time 10 to 50, exactly at the left margin.

A second example has a state text of 120 with the other widths unchanged. Today the state spans 130 to 250, the name -50 to 30, and the time lies completely outside, from -96 to -56. With the common limit, the level keeps its 30, which leaves 146 for three labels. The caption's 52 is more than a third of that, so the limit is 146 / 3 rounded down, which is 48. State, caption and name each get 48, and the time spans 12 to 52. Rounding down keeps the frames in whole points, like the measured sizes, and can only leave less than four points spare.

Height needs a little care too. `firstLine` measures with a box as wide as `maxWidth()` and tall enough for many lines, so a very long state can be measured as several lines. A label that is narrowed is therefore given `lineHeight13()` as its height. A `Label` shows one line by default and shortens an overlong text with "...", so the narrower frame is enough, and the complete string is still handed to the label. Labels below the limit keep their measured size untouched.

The size calculation and the drawing should start from the same numbers, so both go through one set of full sizes. `countSize` only needs the width of that set and applies its cap as before, which means its result doesn't change. The row is compared with `maxWidth()` rather than with the view's bounds. The note is already measured within `maxWidth()`, so whenever the row is too wide, the inner width of the bubble is exactly `maxWidth()`, and no second source for the room is needed.

The cost is some repeated measuring: the four refresh functions that place shortened labels each ask for the fitted sizes, and each call measures all five texts. Storing the sizes in the view would avoid this, but it would need a new member in the class and a rule about when it goes stale after `setEntity`. These are short strings measured five or six times per refresh, so I accept the repetition. `refreshUI_time` can stay as it is, because the time keeps its width and reads the name's already placed frame.

The limit also has to behave in odd cases. An empty name has width 0, is kept as it is, and leaves its share to the others. If the screen were so narrow that the time and the gaps alone used up `maxWidth()`, the room could become negative, so the limit stops at 0 and no label gets a negative width. Such a screen is not realistic for a time of day in a 13-point font. A row that fits exactly is not narrowed, because the check accepts a width equal to `maxWidth()`.

A test should pin the overflow case through the public label accessors. With a long state and a long name, `time()->frame().left()` must be at least 10, the time's width must equal its measured width, and `salename()->text()` must still be the full name. `countWidth` should remain `maxWidth()` + 20 there. The test should derive its expectations from `TimelineMeasure::maxWidth()`, because that value probably depends on the screen. A second case with short texts should confirm that every label frame keeps the width of its measured text.

@@ -2,7 +2,8 @@
  * Draws a follow-up note as a bubble, with a line of short labels above the note's text. The
  * static size functions need only the entity, and the layout uses the same measuring helpers, so
  * the measured size and the drawn labels agree. The first line is laid out from the right edge
- * leftwards, each label ending where its right neighbour begins.
+ * leftwards, each label ending where its right neighbour begins. When the line is wider than the
+ * bubble may be, its widest labels are narrowed until it fits; the time always keeps its width.
  */
 #include "detail/TraceMessageView.h"
 
@@ -11,6 +12,10 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "kit/style/KQFlatSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +47,61 @@
                                      QSizeF(TimelineMeasure::maxWidth(), kTallest));
 }
 
+// The sizes of the first line's five labels, in the order they are placed.
+struct LineSizes {
+    QSizeF state;
+    QSizeF marklevel;
+    QSizeF caption;
+    QSizeF name;
+    QSizeF time;
+
+    double width() const {
+        return state.width() + marklevel.width() + caption.width() + name.width() + time.width() +
+               4 * kPadWidth;
+    }
+};
+
+// Every label as wide as its measured text, whether or not the line fits in the bubble.
+LineSizes fullLine(const TraceDetailEntity& entity) {
+    return {firstLine(entity.tracestate), firstLine(entity.marklevel), firstLine(kCaption),
+            nameSize(entity), firstLine(entity.timeHHmm())};
+}
+
+// The limit that makes `widths` fit in `room` when each wider one is cut to it. From the
+// narrowest up, a width within an even share of the room is kept and leaves more to the others.
+double commonLimit(std::array<double, 4> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    int left = 4;
+    for (double width : widths) {
+        if (width * left > room) {
+            // Whole points, as the measured sizes are.
+            return std::max(std::floor(room / left), 0.0);
+        }
+        room -= width;
+        --left;
+    }
+    return widths.back();
+}
+
+// The sizes to draw: the full ones while the line fits in maxWidth(), else with the widest labels
+// narrowed. The time is never narrowed.
+LineSizes fittedLine(const TraceDetailEntity& entity) {
+    LineSizes line = fullLine(entity);
+    if (line.width() <= TimelineMeasure::maxWidth()) {
+        return line;
+    }
+    const double room = TimelineMeasure::maxWidth() - line.time.width() - 4 * kPadWidth;
+    const double limit = commonLimit({line.state.width(), line.marklevel.width(),
+                                      line.caption.width(), line.name.width()}, room);
+    for (QSizeF* size : {&line.state, &line.marklevel, &line.caption, &line.name}) {
+        if (size->width() > limit) {
+            // A long text may have been measured as several lines; the cut label shows one.
+            *size = QSizeF(limit, TimelineMeasure::lineHeight13());
+        }
+    }
+    return line;
+}
+
 Label* firstLineLabel() {
     return BubbleLabels::make(KQFlatSettings::bubbleLineFont(), KQFlatSettings::bubbleCaption());
 }
@@ -52,12 +112,10 @@
     const QSizeF note = noteSize(entity);
     // Five texts with four gaps: widths of 40, 50, 52, 30 and 30 add up to 202, and 4 * 6 makes
     // 226. With a note 180 wide the bubble becomes 226 + 20 = 246.
-    const double line = firstLine(entity.timeHHmm()).width() + nameSize(entity).width() +
-                        firstLine(kCaption).width() + firstLine(entity.marklevel).width() +
-                        firstLine(entity.tracestate).width() + 4 * kPadWidth;
-    // Only the first line needs the cap, as the note was already measured within maxWidth(). The
-    // 20 covers 10 on each side; the 16 holds the 5 above the first line, the 3 between it and the
-    // note, and 8 below.
+    const double line = fullLine(entity).width();
+    // Only the first line needs the cap, as the note was already measured within maxWidth(); the
+    // labels of a capped line are drawn in fittedLine's sizes. The 20 covers 10 on each side; the
+    // 16 holds the 5 above the first line, the 3 between it and the note, and 8 below.
     return QSizeF(std::max(std::min(line, TimelineMeasure::maxWidth()), note.width()) + 20,
                   TimelineMeasure::lineHeight13() + note.height() + 16);
 }
@@ -117,22 +175,22 @@
 // This label anchors the whole first line: its right end stays 10 from the bubble's edge and its
 // top at 5, which the others take over through marklevel_.
 void TraceMessageView::refreshUI_state() {
-    const QSizeF size = firstLine(entity_.tracestate);
+    const QSizeF size = fittedLine(entity_).state;
     BubbleLabels::placeEndingAt(state_, entity_.tracestate, size, bounds().width() - kRightMargin, 5);
 }
 
 void TraceMessageView::refreshUI_marklevel() {
-    BubbleLabels::placeEndingAt(marklevel_, entity_.marklevel, firstLine(entity_.marklevel),
+    BubbleLabels::placeEndingAt(marklevel_, entity_.marklevel, fittedLine(entity_).marklevel,
                                 state_->frame().left() - kPadWidth, 5);
 }
 
 void TraceMessageView::refreshUI_label() {
-    BubbleLabels::placeEndingAt(label_, kCaption, firstLine(kCaption), marklevel_->frame().left() - kPadWidth,
-                                marklevel_->frame().top());
+    BubbleLabels::placeEndingAt(label_, kCaption, fittedLine(entity_).caption,
+                                marklevel_->frame().left() - kPadWidth, marklevel_->frame().top());
 }
 
 void TraceMessageView::refreshUI_salename() {
-    BubbleLabels::placeEndingAt(salename_, entity_.name, nameSize(entity_),
+    BubbleLabels::placeEndingAt(salename_, entity_.name, fittedLine(entity_).name,
                                 label_->frame().left() - kPadWidth, marklevel_->frame().top());
 }
 
